The test runner's tests count how many scripted tests ran, but not which ones or in what order. A count can match even when the wrong tests ran. The checks should identify the tests that ran.

Please also cover these cases:
- a run without a failure
- failures of different priorities added in any order
- an exception after a test that has already passed
- a runner that is used again after being cleared

These cases decide which failure the user is told about, so a regression in them should not slip through. Keep the existing checks at least as strict.

Each ScriptedTest gets a pointer to an int and increments that int at the start of Run, before it chooses its outcome. The fixture owns the int as FRuns, and AnExceptionIsShownAndEndsTheRun expects it to be 1. That check is right as far as it goes, but a counter discards the most useful fact, which is the identity of the test that ran.

With one raising test followed by one failing test, the count of 1 is nearly enough, because the text in the message box shows that the raising test was the one that ran. The weakness shows once there is a third test. Take a passing, a raising and a failing test in that order. The correct run executes the first two, so FRuns would be 2. A broken runner that skipped the passing test and carried on after the exception would execute the last two, and FRuns would be 2 again.

So I want the scripted tests to write themselves into a shared list instead of incrementing a number. For the raising and failing pair, the present lines give FRuns equal to 1, while the new lines give a list holding only the raising test. For the three-test example, the list holds the passing test and then the raising one. The broken runner would leave the raising test and then the failing one, which compares unequal.

What the list should hold needs some thought. Priorities are tempting because each scripted test already builds its cause from its priority. However, the tests in the exception case all have priority 1, so a list of priorities would read the same whichever of them ran. Pointers identify each test exactly, and Add already returns the raw pointer for comparison with FailedTest(). I therefore use a vector of const TTest pointers under the alias TestList, which keeps the expectations short.

The recording stays where the increment is now, ahead of the switch on FOutcome. That position matters, because the Raise outcome leaves Run through a throw and would never reach a statement placed after the switch. The comment there already explains this for the count, and it has to speak of recording instead. The file's opening comment mentions the counter too, so it needs the same correction.

A list that keeps growing would mix runs together when a test runs the runner twice. I add a small fixture helper, RunTests, which clears the list, calls FRunner.Run() and returns the list. The expectation and the run then fit in one line, and each expectation covers one run only. Calling FRunner.Run() directly remains fine where the list is of no interest, so checks that do so need no change.

Pointers carry one risk, namely lifetime. The runner owns the tests, so the pointers in the list probably dangle once Clear has emptied the runner. RunTests empties the list before the next run, and nothing dereferences the stored pointers, because the expectations only compare them. That is safe enough for a fixture, and it avoids a separate naming scheme for scripted tests.

The first missing case is a run without any failure. I add two passing tests with a NoResult test between them and expect all three in the list, in the order they were added. Done() should then be true, FailedTest() should be null, the current cause should have code -1, and no box should have been shown. All three have the same priority, so the expected order rests on the order of adding alone and not on how the runner might treat unequal priorities.

The second case is the choice among failures of different priorities. A runner that simply kept the latest failure would look correct whenever the highest priority happened to be added last. With the order 3, 1, 2 such a runner would keep the test at priority 2, while the right answer is the one at 3. Checking a single order would leave similar mistakes undetected, so I go through all six orders of 1, 2 and 3 with std::next_permutation, which needs the algorithm header.

In each of those orders I expect FailedTest() to be the exact test at priority 3 and the current cause to have code 3. The loop clears the runner at the end of every pass, so each order starts from an empty list. A SCOPED_TRACE with the order makes a failure readable, since otherwise the six passes would all report the same line. I deliberately do not check which tests ran here. A runner might reasonably skip a test that can no longer win, and the winner is what this case is about.

The third case is an exception that arrives after some progress. This is the passing, raising and failing example from above. Besides the list, I check that Done() is false, that FailedTest() is null, and that exactly one box appears with the text of the exception. The null matters because the failing test comes after the raising one, so its failure must not have been recorded. I leave out a failure recorded before the exception, because I would first have to check what the runner promises to keep then.

The existing exception test keeps all its checks on the box and on the cause code. Only the count changes, into a comparison with a list holding just the raising test. This is strictly stronger, since a list with one element implies a count of one. Its comment about the second test remains true and needs only slight rewording.

The fourth case is reuse after Clear. NilIsIgnoredAndClearEmptiesTheList ends by checking that the count is 0 and that FailedTest() is null, which says nothing about a later run. I add one passing test after Clear and run again. Only that test should be in the list, FailedTest() should still be null, and the cause code should be -1. A runner that kept the old failing test somewhere would either run it again or report its failure.

All of this stays inside the fixture and the scripted class, both of which are in an anonymous namespace, so no other file is affected. I considered keeping FRuns beside the list, but the list's size already gives the count, and two records of the same event could drift apart. The constructor parameter and the member therefore change type and name together, and the counter goes away.

@@ -1,23 +1,29 @@
 /*
  * Feeds a test runner with tests whose outcome is scripted, then checks which failure it keeps,
  * when it stops and what it shows the user. Each scripted test registers one cause whose code is
- * its own priority, so the runner's current cause tells which test won. A counter shared by the
- * scripted tests shows how many really ran. The last test needs no database and checks how a
- * message stores its causes.
+ * its own priority, so the runner's current cause tells which test won. A list shared by the
+ * scripted tests shows which of them really ran, and in what order. The last test needs no
+ * database and checks how a message stores its causes.
  */
 #include "DemoDatabaseFixture.h"
 #include "engine/BalanceTest.h"
 #include "engine/TestRunner.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Tests in the order they ran; only compared, never dereferenced.
+using TestList = std::vector<const TTest*>;
 
 // A test whose run answers what it is told: a pass, a failure with a cause, no result, or an exception.
 class ScriptedTest : public TTest {
 public:
     enum class Outcome { Pass, Fail, NoResult, Raise };
-    ScriptedTest(TAEDataProvider& gateway, int priority, Outcome outcome, int* runs)
-        : TTest(gateway), FOutcome(outcome), FRuns(runs)
+    ScriptedTest(TAEDataProvider& gateway, int priority, Outcome outcome, TestList* ran)
+        : TTest(gateway), FOutcome(outcome), FRan(ran)
     {
         // The priority has to be set before Initialize, which builds the cause's code and text
         // from it.
@@ -28,8 +34,8 @@
     void Initialize() override { FailedMessage()->AddCause(Priority(), QStringLiteral("cause of priority %1").arg(Priority())); }
     std::unique_ptr<TTestResult> Run() override
     {
-        // Counted before the outcome is chosen, so a run that raises counts too.
-        ++*FRuns;
+        // Recorded before the outcome is chosen, so a run that raises is listed too.
+        FRan->push_back(this);
         switch (FOutcome) {
         case Outcome::Pass: return std::make_unique<TTestResult>(PassedMessage(), true);
         case Outcome::Fail:
@@ -43,24 +49,32 @@
 
 private:
     Outcome FOutcome;
-    int* FRuns;
+    TestList* FRan;
 };
 
 using Outcome = ScriptedTest::Outcome;
 
 class TestRunnerTest : public DemoDatabaseTest {
 protected:
-    // The runner takes ownership; the raw pointer is kept to compare with FailedTest().
+    // The runner takes ownership; the raw pointer is kept to compare with FailedTest() and FRan.
     TTest* Add(int priority, Outcome outcome)
     {
-        auto test = std::make_unique<ScriptedTest>(Gateway(), priority, outcome, &FRuns);
+        auto test = std::make_unique<ScriptedTest>(Gateway(), priority, outcome, &FRan);
         TTest* raw = test.get();
         FRunner.AddTest(std::move(test));
         return raw;
     }
 
+    // Runs the runner once and answers the tests that ran in this run alone.
+    const TestList& RunTests()
+    {
+        FRan.clear();
+        FRunner.Run();
+        return FRan;
+    }
+
     TTestRunner FRunner;
-    int FRuns = 0;
+    TestList FRan;
 };
 
 TEST_F(TestRunnerTest, KeepsTheFirstFailureOfTheHighestPriority)
@@ -84,14 +98,45 @@
     EXPECT_EQ(FRunner.Count(), 5);   // the replaced failure stays registered
 }
 
+TEST_F(TestRunnerTest, WithoutAFailureEveryTestRunsInTheOrderAdded)
+{
+    TTest* first = Add(1, Outcome::Pass);
+    TTest* second = Add(1, Outcome::NoResult);
+    TTest* third = Add(1, Outcome::Pass);
+    EXPECT_EQ(RunTests(), (TestList{first, second, third}));
+    EXPECT_TRUE(FRunner.Done());
+    EXPECT_EQ(FRunner.FailedTest(), nullptr);
+    EXPECT_EQ(FRunner.CurrentCause().Code, -1);
+    EXPECT_TRUE(FBoxes.Shown().empty());
+}
+
+TEST_F(TestRunnerTest, TheHighestPriorityWinsInEveryOrder)
+{
+    std::vector<int> priorities{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(priorities));
+        TTest* highest = nullptr;
+        for (int priority : priorities) {
+            TTest* test = Add(priority, Outcome::Fail);
+            if (priority == 3)
+                highest = test;
+        }
+        // Only the winner is checked: which of the others ran is not the matter here.
+        RunTests();
+        EXPECT_TRUE(FRunner.Done());
+        EXPECT_EQ(FRunner.FailedTest(), highest);
+        EXPECT_EQ(FRunner.CurrentCause().Code, 3);
+        FRunner.Clear();   // the next order starts from an empty runner
+    } while (std::next_permutation(priorities.begin(), priorities.end()));
+}
+
 TEST_F(TestRunnerTest, AnExceptionIsShownAndEndsTheRun)
 {
-    Add(1, Outcome::Raise);
+    TTest* raising = Add(1, Outcome::Raise);
     Add(1, Outcome::Fail);
-    FRunner.Run();
+    // The second test never ran: the exception ended the loop at the first.
+    EXPECT_EQ(RunTests(), TestList{raising});
     EXPECT_FALSE(FRunner.Done());
-    // The second test never ran: the exception ended the loop after one run.
-    EXPECT_EQ(FRuns, 1);
     ASSERT_EQ(FBoxes.Shown().size(), 1u);
     EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("the test broke"));
     EXPECT_EQ(FBoxes.Last().Icon, mtError);
@@ -100,6 +145,19 @@
     EXPECT_EQ(FRunner.CurrentCause().Code, -1);
 }
 
+TEST_F(TestRunnerTest, AnExceptionAfterAPassEndsTheRunThere)
+{
+    TTest* passing = Add(1, Outcome::Pass);
+    TTest* raising = Add(1, Outcome::Raise);
+    Add(1, Outcome::Fail);
+    EXPECT_EQ(RunTests(), (TestList{passing, raising}));
+    EXPECT_FALSE(FRunner.Done());
+    // The failing test comes after the exception, so its failure was never recorded.
+    EXPECT_EQ(FRunner.FailedTest(), nullptr);
+    ASSERT_EQ(FBoxes.Shown().size(), 1u);
+    EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("the test broke"));
+}
+
 TEST_F(TestRunnerTest, NilIsIgnoredAndClearEmptiesTheList)
 {
     FRunner.AddTest(nullptr);
@@ -109,6 +167,12 @@
     FRunner.Clear();
     EXPECT_EQ(FRunner.Count(), 0);
     EXPECT_EQ(FRunner.FailedTest(), nullptr);
+
+    // The next run has only the test added since, and the old failure doesn't come back.
+    TTest* passing = Add(1, Outcome::Pass);
+    EXPECT_EQ(RunTests(), TestList{passing});
+    EXPECT_EQ(FRunner.FailedTest(), nullptr);
+    EXPECT_EQ(FRunner.CurrentCause().Code, -1);
 }
 
 TEST(TestMessage, GrowsAndFindsEveryCause)
